The tests for ModuleThread leave parts of its contract unpinned. Destroying a running thread's object without calling release first is never tried. No test holds a body back to see that join really waits for it, or checks that a module thread joined this way leaves its module free to unload. Only a single released thread ever keeps a module loaded, so a hold that ends with the first of several threads would go unnoticed. Please cover these cases, because a mistake in any of them can hang or crash a host that unloads a plug-in.

The header of ModuleThread promises more than these tests pin down. It says that the destructor lets go of the thread unless that was already done, that join waits until the thread has ended whatever its body still waits for, and that a released thread keeps its module loaded as long as it may run the module's code. I want each of those promises to have a check that fails when the promise is broken.

The destructor comes first. In the test that runs in the executable, released->release() comes right before released.reset(), so by the time the object is destroyed there is nothing left to let go of. The other object, joined, is destroyed only after its thread has been joined. Neither of them covers an owner that simply drops the unique_ptr while the body is still running, although that is an easy thing for a plug-in to do.

A third thread, destroyed, fills that gap. It runs the same body and gets only a reset() while gate is still 0. If the destructor joined the thread, the reset would never return, because the body waits for gate and the test opens gate only afterwards. If the destructor abandoned the object in a way that stopped the body, the final count would stay short.

The numbers in that test show the difference. Today two bodies run, and the test waits for ran to reach 2. With the third thread, ran must still be 0 after the release and the reset, since gate is 0 and no body can have passed its loop. Once gate is 1, the test waits for ran to reach 3. The check for 0 also states directly that letting go did not wait for a body.

The join in the same test can be sharper too. After joined->join() the test checks hasReturned(), but it does not look at what the body did. The joined body has incremented ran by then, so ran must be at least 1. I cannot ask for an exact value at that point, because the two threads that were let go of run freely and may or may not have finished. A lower bound is the strongest claim that holds under every schedule.

That still does not show join blocking, because gate is already 1 when join is called and the body is at most about to leave. To see join wait, the gate has to stay closed while somebody is inside join, and that takes a second thread. In the new test a joiner thread calls thread->join() and then sets a joined flag. The main thread watches the flag stay false while gate is 0, opens the gate, and joins the joiner. After that, done must be 1.

I put this case on the probe module that is free to go once its thread has ended, rather than in the executable. That way the same test answers a second question: whether a thread that was joined while running leaves anything behind that keeps the module loaded. After the join, the test passes the object to probe.releaseThread, unloads the module and expects isLoaded to be false. The joiner has ended before the unload, so no thread is left inside the module's code at that moment.

Checking that something does not happen needs a different helper from waitFor, which returns as soon as its condition becomes true. I add staysTrue, which polls the condition 50 times with a sleep of one millisecond after each check and then checks once more. It returns false at the first failure. It cannot prove that a condition would hold forever, but a correct implementation never fails it on a slow machine, since extra delay only makes the watched period longer. A wrong one can slip through only if the machine is so slow that the faulty step has not happened yet.

The non-Windows branch at the end of the released test already does this by hand: it sleeps for 50 milliseconds and then checks isLoaded once. It can use staysTrue instead. The final check inside the helper still comes after at least 50 milliseconds of sleep, so nothing is lost, and the module is now also observed during that time.

The third gap is the number of threads. The released test starts one thread, lets go of it, unloads the module and sees it stay. An implementation that kept one shared hold and dropped it when the first thread ended would pass, because with a single thread the first one to end is also the last. With two threads, the same mistake would unmap the code under the one still running.

I therefore start a second thread in that test, with its own lastGate and lastDone. Under the present lines, setting gate to 1 brings done to 1, and on Windows the test then waits for the module to go. Under the new lines, setting gate to 1 brings done to 1 while lastDone is still 0, and isLoaded has to stay true over the whole watched period. Only then does lastGate become 1, and lastDone has to reach 1. On Windows the module must go after that, and elsewhere it must still be loaded.

I prefer extending this test to adding a separate one on the same module. Outside Windows the module stays loaded until the process ends once a running thread has been let go of, so a later test would find it held already and its checks on isLoaded would mean little. In one test, both releases happen before the unload. Even so, the check between the two threads is most telling on Windows, where the hold really does end with a thread; elsewhere it confirms the documented behaviour.

Two things rest on the probe functions, which probably are thin wrappers around ModuleThread. The probe has to allow two threads at once, which looks safe because each call gets its own pointers and returns its own object. Its release function also has to accept a thread that has been joined already. The header describes release as joining a thread whose body has returned, and destroying an already joined object is something the executable test does today, so I expect that to work, but it still has to be checked against the probe's source.

The comment above the released test speaks of one thread and says that on Windows the module goes with the thread. With two threads that is no longer precise, so it should say that the module goes with the last one. The test's name remains true, and every existing expectation keeps its place or gets stricter. No new header is needed, because <atomic> and <thread> are already included in this file.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// For what must not happen: the condition holds now and goes on holding for a while, long enough
+// for a thread that is free to go on to do so.
+template <typename Condition>
+bool staysTrue (Condition condition)
+{
+    for (int waited = 0; waited < 50; ++waited)
+    {
+        if (! condition())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return condition();
+}
+
 // One of the two probe modules (each is let go of in its own way, and one of them stays loaded)
 // with its functions (see ModuleThreadProbe.cpp).
 struct Probe
@@ -88,15 +104,21 @@
 
     auto joined = ModuleThread::start (body);
     auto released = ModuleThread::start (body);
-    ASSERT_TRUE (joined != nullptr && released != nullptr);
+    auto destroyed = ModuleThread::start (body);
+    ASSERT_TRUE (joined != nullptr && released != nullptr && destroyed != nullptr);
     EXPECT_FALSE (joined->hasReturned());
     released->release();
     released.reset();
 
+    // Destroying one that was not released lets go of it too; neither waits for the body.
+    destroyed.reset();
+    EXPECT_EQ (ran.load(), 0);
+
     gate = 1;
     joined->join();
     EXPECT_TRUE (joined->hasReturned());
-    EXPECT_TRUE (waitFor ([&] { return ran.load() == 2; }));
+    EXPECT_GE (ran.load(), 1);
+    EXPECT_TRUE (waitFor ([&] { return ran.load() == 3; }));
 }
 
 // A thread whose body has returned is joined when let go of: it is gone, and the host may unload
@@ -117,29 +139,68 @@
     EXPECT_FALSE (isLoaded (probe.path));
 }
 
-// The host lets go of the module while a thread let go of still runs its code: the module stays
-// for it (were it unmapped, the process would crash when the thread goes on). On Windows it goes
-// with the thread; elsewhere it stays until the process ends.
-TEST (ModuleThread, OneLetGoOfWhileRunningKeepsItsModuleLoaded)
-{
-    const Probe probe (KESTROVA_MODULE_THREAD_PROBE_RELEASED);
+// Joining waits for a body that still runs. Afterwards the thread is gone, so letting go of it
+// keeps nothing loaded, and the host may unload the module at once.
+TEST (ModuleThread, OneJoinedWhileRunningIsWaitedForAndLeavesItsModuleFreeToGo)
+{
+    const Probe probe (KESTROVA_MODULE_THREAD_PROBE_JOINED);
     ASSERT_TRUE (probe.hasItsFunctions());
 
     std::atomic<int> gate { 0 }, done { 0 };
     auto* thread = probe.startThread (&gate, &done);
     ASSERT_NE (thread, nullptr);
+    EXPECT_FALSE (thread->hasReturned());
+
+    std::atomic<bool> joined { false };
+    std::thread joiner ([&]
+    {
+        thread->join();
+        joined = true;
+    });
+    EXPECT_TRUE (staysTrue ([&] { return ! joined.load(); }));
+    EXPECT_EQ (done.load(), 0);
+
+    gate = 1;
+    joiner.join();
+    EXPECT_TRUE (thread->hasReturned());
+    EXPECT_EQ (done.load(), 1);
     probe.releaseThread (thread);
+
+    unloadModule (probe.module);
+    EXPECT_FALSE (isLoaded (probe.path));
+}
+
+// The host lets go of the module while two threads let go of still run its code: the module stays
+// for them, also when only one is left (were it unmapped, the process would crash when that thread
+// goes on). On Windows it goes with the last thread; elsewhere it stays until the process ends.
+TEST (ModuleThread, OneLetGoOfWhileRunningKeepsItsModuleLoaded)
+{
+    const Probe probe (KESTROVA_MODULE_THREAD_PROBE_RELEASED);
+    ASSERT_TRUE (probe.hasItsFunctions());
+
+    std::atomic<int> gate { 0 }, done { 0 };
+    std::atomic<int> lastGate { 0 }, lastDone { 0 };
+    auto* thread = probe.startThread (&gate, &done);
+    auto* lastThread = probe.startThread (&lastGate, &lastDone);
+    ASSERT_TRUE (thread != nullptr && lastThread != nullptr);
+    probe.releaseThread (thread);
+    probe.releaseThread (lastThread);
 
     unloadModule (probe.module);
     EXPECT_TRUE (isLoaded (probe.path));
     EXPECT_EQ (done.load(), 0);
 
+    // The first thread leaves while the last one still needs the module.
     gate = 1;
     EXPECT_TRUE (waitFor ([&] { return done.load() == 1; }));
+    EXPECT_TRUE (staysTrue ([&] { return isLoaded (probe.path); }));
+    EXPECT_EQ (lastDone.load(), 0);
+
+    lastGate = 1;
+    EXPECT_TRUE (waitFor ([&] { return lastDone.load() == 1; }));
 #if defined(_WIN32)
     EXPECT_TRUE (waitFor ([&] { return ! isLoaded (probe.path); }));
 #else
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_TRUE (isLoaded (probe.path));
+    EXPECT_TRUE (staysTrue ([&] { return isLoaded (probe.path); }));
 #endif
 }
